The bus monitor shows what is inside a payload only when the payload is text. For anything else the line ends after the size, so a binary message, or text with one stray byte, can't be examined. Show the beginning of such payloads as hexadecimal bytes on the same line, marked when cut short. Lines for text payloads and for messages without a payload should stay as they are.

showPayload prints the size and then adds the payload only if printable accepts it. When printable returns 0 there is no other branch, so the line just ends. One byte outside the accepted set is enough for that: for the three bytes 6F 6B 00, which are "ok" with a trailing NUL, the output today is " size 3" and nothing else. The reader can't tell this near-text from a truly binary record, although telling such things apart is what a monitor is for. The message type comment describes text payloads as 8-bit text, so a legitimate notice with an accented letter probably ends up in the same silent case.

I want a second form of output for payloads that are not text, and hexadecimal suits it because it is unambiguous for every byte value. The alternative is to loosen printable, or to print the payload with the odd bytes replaced by dots. That would send misleading text to the terminal and would still hide the values that matter. Leaving printable alone also means that a payload printed in quotes today is printed in quotes afterwards, with the same SHOWN_BYTES cut.

The hex form needs its own, smaller limit. Each byte takes three characters, so reusing the 400-byte limit would give lines of about 1200 characters. 32 bytes are enough to recognise a header or a magic number and still keep the line readable. I format the bytes into a local buffer of three characters per byte plus the NUL, and write it with one fprintf. Standard error is normally unbuffered, so a call per byte would mean many small writes on the delivery thread and more chances for output from other threads to land in the middle of the bytes.

With the new lines, the three-byte example gives " size 3 hex 6F 6B 00". A payload of 40 zero bytes gives " size 40 hex", then 32 groups of " 00", then " ...". Exactly 32 bytes are shown in full without the dots, because the marker depends on shown being smaller than size. The check for a NULL payload or a zero size stays in front of both forms, so a message without a payload still ends after its size. The bytes are read only during the call, as the comment about the shared copy requires.

The comments that describe the output have to follow: the opening description and the one at SHOWN_BYTES speak of payloads in general being cut at 400 bytes, which then holds for text alone. A test should pin down a short binary payload, the 32 and 33 byte boundary, a byte above 7F so that sign handling can't go wrong, and an unchanged line for a text payload.

@@ -6,7 +6,8 @@
  *
  * This one subscribes to everything and writes one line per delivery to
  * standard error. A start of the server with only this plugin shows, each on
- * one line (payloads over 400 bytes are cut short with "..."):
+ * one line (text over 400 bytes is cut short with "..."; a payload that is not
+ * text is shown as hex instead, its first 32 bytes at most):
  *   busmonitor: IOCTL operation 2 size 288 "<?xml ?><Zelk Delta="0"><Modules>
  *     <Module Name="Core" ...><Plugin Filename="busmonitor.so" ... /></Module></Modules></Zelk>"
  *   busmonitor: IOCTL operation 2 size 73 "<?xml ?><Zelk Delta="0"><Memory
@@ -35,8 +36,11 @@
 /* Our bus ID; it must differ from every other loaded plugin's. */
 #define BUSMONITOR_ID 0x00070000u
 
-/* Payloads longer than this are cut short in the printout. */
+/* Text payloads longer than this are cut short in the printout. */
 #define SHOWN_BYTES 400u
+
+/* The same limit for payloads shown as hex, at three characters a byte. */
+#define SHOWN_HEX_BYTES 32u
 
 /* Whether the payload is text worth printing as it is. */
 static int printable(const unsigned char *bytes, uint32_t size)
@@ -48,16 +52,36 @@
     return 1;
 }
 
-/* Ends a line with the payload size and, when it is text, the payload. */
+/* Prints the first bytes as hex: " hex 01 FF 00", with " ..." when cut. */
+static void showHex(const unsigned char *bytes, uint32_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[3u * SHOWN_HEX_BYTES + 1u];
+    uint32_t shown = size < SHOWN_HEX_BYTES ? size : SHOWN_HEX_BYTES;
+    uint32_t i;
+    for (i = 0; i < shown; ++i) {
+        text[3u * i] = ' ';
+        text[3u * i + 1u] = digits[bytes[i] >> 4];
+        text[3u * i + 2u] = digits[bytes[i] & 0x0Fu];
+    }
+    text[3u * shown] = '\0';
+    fprintf(stderr, " hex%s%s", text, shown < size ? " ..." : "");
+}
+
+/* Ends a line with the payload size and the payload, as text or as hex. */
 static void showPayload(const void *payload, uint32_t size)
 {
     fprintf(stderr, " size %u", (unsigned)size);
     /* The payload is the bus's shared copy: read it during the call only
      * (we answer retain 0), and use size to find its end: there is no NUL. */
-    if (payload != NULL && size != 0 && printable(payload, size)) {
-        uint32_t shown = size < SHOWN_BYTES ? size : SHOWN_BYTES;
-        fprintf(stderr, " \"%.*s%s\"", (int)shown, (const char *)payload,
-                shown < size ? "..." : "");
+    if (payload != NULL && size != 0) {
+        if (printable(payload, size)) {
+            uint32_t shown = size < SHOWN_BYTES ? size : SHOWN_BYTES;
+            fprintf(stderr, " \"%.*s%s\"", (int)shown, (const char *)payload,
+                    shown < size ? "..." : "");
+        } else {
+            showHex(payload, size);
+        }
     }
     fputc('\n', stderr);
 }
